The overlay text benchmarks time a subtitle line that is already complete. A streaming subtitle grows a little at a time, and every growth is a new text that has to be measured, wrapped and rendered again. That cost has no figure today, and neither does what the engine saves by painting a line from the layer it rendered before.

Please add benchmarks for measuring, wrapping and rendering a line as it is typed out, for the same four scripts. Rendering should be comparable with and without reuse of the previous layer, and report how much was reused.

The benchmarks here take `scriptOf(st).line` as one finished string. `BM_MeasureWarm` and `BM_RenderLineWarm` repeat that string until the caches answer, and the wrapping benchmark wraps the whole line at a width of 640. That describes a line which appears at once and then stays. It does not describe a line that grows, where each growth is a text the caches have not seen.

The engine has an entry point for exactly that case. `renderLineFrom` takes a `basis`, a layer rendered before with the same style, kind and height, copies the columns left of the first differing glyph from it, and draws the rest. The subtitle widget probably calls it while text streams in. Without a benchmark, a change that makes the copying slower, or stops it from happening, goes unnoticed here.

I model typing as a list of steps: the first cluster, the first two clusters, and so on up to the full line. For a line "abc" the present code renders "abc" and nothing else, so one iteration is one text. With the steps "a", "ab" and "abc", one iteration handles three texts, and `SetItemsProcessed` counts three items. The items-per-second figure is then the rate of single growth steps, which can be compared between lines of different lengths.

The steps have to end at character boundaries. Cutting a `const char*` by bytes would split the UTF-8 sequences of Chinese, Thai and Arabic, and cutting by code points would separate Thai marks from their letters. `ui::overlayTextClusters` is already declared by a header that the engine's header includes, and I expect it to keep a mark with its base, so I accumulate its pieces. Real recognisers may deliver whole words at a time, but one cluster per step is the finest case and needs no invented timing model.

Warming needs some care. The existing `warm` renders the complete line once, which rasterises the glyphs of that line. An Arabic letter changes shape with its neighbours, so the last letter of a partial line takes a final or isolated form that the complete line may never use. For the first two letters of a word, the second is drawn in its final form in the partial line and in its medial form once a third letter joins it. If only the full line were warmed, those extra glyphs would be rasterised inside the first timed iteration. I therefore add an overload of `warm` that renders every step before timing starts. It keeps the meaning that the comment above the present `warm` gives to cold: the text caches only.

Each timed iteration calls `clearCaches` once and then runs through all the steps. Without that call the second iteration would find every step in the caches and the benchmark would become a warm one. Clearing before every step would also be wrong, because a growing line keeps what is cached per style, such as the line metrics, from one step to the next. Clearing once per line leaves those entries in place between steps, while the text of each step is still new. The clearing itself is inside the timing, as it is in the cold benchmarks, and its cost is spread over all the steps.

For rendering I want two figures that differ in one thing only. A second argument, `reuse`, decides whether `basis` is set to the layer just rendered or stays null. Both variants call `renderLineFrom`. I considered calling `renderLine` for the variant without reuse, but that would compare two entry points as well as two amounts of drawing. `RenderedLineLayer` documents `keptColumns` as 0 when there is no layer to paint from, so a null basis is an expected input. The first step of a line needs it in either variant.

A time alone does not show whether reuse took place, so I also sum `keptColumns` and report the average per step as the counter `kept`. With `reuse` at 0 the basis is always null and the counter is 0. With `reuse` at 1 and three steps that keep 0, 30 and 60 columns, it reads 30. It includes the first step, which never keeps anything, so it is slightly lower than the average over the steps that have a basis.

I expect the scripts to differ clearly here. In a left-to-right line a new cluster usually leaves the glyphs before it where they were, so most columns can be kept. In a right-to-left line the new glyph appears at the left and the others move, so Arabic probably keeps close to nothing. That is a property of the engine worth seeing, so I keep Arabic in the `reuse` variant.

Measuring and wrapping get the same treatment, each next to its existing counterpart. Wrapping is a separate case because Thai word ends depend on the text that follows, so a growing Thai line may be segmented differently at each step. I leave the existing benchmarks and their names alone, so figures recorded under those names stay comparable. The comment at the top of the file has to explain what an iteration and an item mean in the new ones.

There is no assertion to write in a benchmark, but two things are worth checking on a run. The `kept` counter must be 0 for `reuse` 0, and it should be well above 0 for the Latin line with `reuse` 1. If the second does not hold, the basis is not being recognised and the two timings say nothing about reuse.

@@ -2,9 +2,13 @@
 // engine, cold (text caches emptied each time; glyph bitmaps stay warm) and
 // warm (answered from the caches). Lines in Latin, Chinese, Thai and Arabic
 // (argument "script" 0..3), each in its own bold font.
+// The Typed benchmarks take the line as it is typed out, one cluster more at
+// each step, with the text caches emptied before the first step: an iteration
+// is the whole line, an item is one step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/ui/overlay/OverlayTextEngine.h"
 #include "toolkit/text/FontSystem.h"
@@ -52,6 +56,28 @@
     engine().renderLine(scriptOf(st).line, false, 1600, engine().lineHeight(s), s);
 }
 
+// The line as it is typed out: its first cluster, its first two, and so on up
+// to the whole line.
+std::vector<std::string> typedSteps(const benchmark::State& st)
+{
+    std::vector<std::string> steps;
+    std::string text;
+    for (const auto& cluster : ui::overlayTextClusters(scriptOf(st).line)) {
+        text += cluster;
+        steps.push_back(text);
+    }
+    return steps;
+}
+
+// The same for every step: the last letter of an Arabic step takes a form the
+// whole line may not have.
+void warm(const std::vector<std::string>& steps, const ui::OverlayTextStyle& s)
+{
+    float h = engine().lineHeight(s);
+    for (const auto& step : steps)
+        engine().renderLine(step, false, 1600, h, s);
+}
+
 void BM_MeasureCold(benchmark::State& st)
 {
     auto s = style(scriptOf(st).font);
@@ -72,6 +98,20 @@
 }
 BENCHMARK(BM_MeasureWarm)->ArgName("script")->DenseRange(0, 3);
 
+void BM_MeasureTyped(benchmark::State& st)
+{
+    auto s = style(scriptOf(st).font);
+    const auto steps = typedSteps(st);
+    warm(steps, s);
+    for (auto _ : st) {
+        engine().clearCaches();
+        for (const auto& step : steps)
+            benchmark::DoNotOptimize(engine().measureText(step, s));
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(steps.size()));
+}
+BENCHMARK(BM_MeasureTyped)->ArgName("script")->DenseRange(0, 3);
+
 void BM_WrapCold(benchmark::State& st)
 {
     auto s = style(scriptOf(st).font);
@@ -82,6 +122,20 @@
     }
 }
 BENCHMARK(BM_WrapCold)->ArgName("script")->DenseRange(0, 3);
+
+void BM_WrapTyped(benchmark::State& st)
+{
+    auto s = style(scriptOf(st).font);
+    const auto steps = typedSteps(st);
+    warm(steps, s);
+    for (auto _ : st) {
+        engine().clearCaches();
+        for (const auto& step : steps)
+            benchmark::DoNotOptimize(engine().wrapText(step, 640, s));
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(steps.size()));
+}
+BENCHMARK(BM_WrapTyped)->ArgName("script")->DenseRange(0, 3);
 
 void BM_RenderLineCold(benchmark::State& st)
 {
@@ -106,4 +160,31 @@
 }
 BENCHMARK(BM_RenderLineWarm)->ArgName("script")->DenseRange(0, 3);
 
+// "reuse" 1 paints each step from the layer of the step before, 0 draws each
+// in full. The counter "kept" is the average of columns copied per step.
+void BM_RenderLineTyped(benchmark::State& st)
+{
+    auto s = style(scriptOf(st).font);
+    const bool reuse = st.range(1) != 0;
+    const auto steps = typedSteps(st);
+    warm(steps, s);
+    float h = engine().lineHeight(s);
+    double kept = 0;
+    for (auto _ : st) {
+        engine().clearCaches();
+        ui::RGBAImagePtr basis;
+        for (const auto& step : steps) {
+            auto layer = engine().renderLineFrom(step, false, 1600, h, s, basis);
+            benchmark::DoNotOptimize(layer);
+            kept += layer.keptColumns;
+            if (reuse)
+                basis = layer.image;
+        }
+    }
+    const int64_t drawn = st.iterations() * static_cast<int64_t>(steps.size());
+    st.SetItemsProcessed(drawn);
+    st.counters["kept"] = kept / static_cast<double>(drawn);
+}
+BENCHMARK(BM_RenderLineTyped)->ArgNames({ "script", "reuse" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } });
+
 } // namespace
